The test for album covers written into copies with --fill-tags reads the pictures back, but it never checks the rest of what such an export promises. A cover that damaged the audio, changed a copy's modification time or touched the iPod would go unnoticed, as would a second export that copied the songs again or lost or doubled their covers. Please have that test cover these cases. Also, in the names and ratings test, the last check of modification times looks at the first copy alone; it should hold for every copy. Keep all existing checks.

The cover test runs one export with --fill-tags and then looks only at pictures. It asks mutagen for each copy's front covers, expects a list such as image/jpeg:1 or :0, and compares sizes, bytes and PSNR of the saved pictures. That proves the right picture is in the right copy, and says nothing about the rest of the copy.

Embedding a picture is probably the most invasive thing the tag writer does to a copy. An untagged MP3 gets a new tag with a JPEG of up to 600 x 600 in front of its frames, and the MP4 copy, Big/Track.m4a, gets a covr item. A change of length like that is where an offset can go wrong, so the audio check matters more here than for a few short text frames.

The names and ratings test already makes these checks for text tags: it compares AudioPackets of copies and sources and the modification times of both. The cover test has neither, and it takes no record of the iPod before the export, so it cannot say that the iPod was only read. The tools for this exist in the file; they are just not applied to covers.

Take Big/Bare.mp3, copied from BIG2.mp3, and suppose the writer dropped one audio frame while making room for the cover. Under the present lines mutagen still reports image/jpeg:1, the saved picture is still 600 x 450 and its PSNR against the big picture is still above 25, so the test passes. Under the new lines the fourth entries of AudioPackets(copies) and AudioPackets(sources) are different MD5 values, and the comparison fails.

The time is a similar case. If BIG2.mp3 has a modification time of 1700000000 seconds and its copy ends up with 1700000100, the present cover test does not notice. With the new check the two lists of times differ at that entry. The time is more than cosmetic, because the export uses it when it decides whether two files are the same song.

That leads to the second export. A copy with an embedded cover is no longer byte for byte the song on the iPod, so recognising it depends on its audio and time, or on the record of the earlier export. I run the same command again and expect "0 songs copied, 6 already there" in its output, since the test has six songs. I leave out the full stop on purpose: the summary may go on with a clause about tags brought up to date, and whether it does is not what this check is for.

After that second run I read the front covers again and expect the same list as before. A copy that is refreshed has its tags and cover written again, so this is where a second picture could creep in or the first could get lost. The count after the colon catches both: a doubled cover would give image/jpeg:2 and a lost one :0. I also compare the list of files in the target before and after, which catches a "Bare (2).mp3" or a temporary left behind.

Reading the covers twice means the Python script has to run twice. It is written inline in the test, so I move it into a helper, FrontCovers, next to the other helpers that call external tools. The script itself stays the same, including that it saves the first cover beside the copy as a .cover file. Those files already exist when I take the list of the target, and the second reading writes the same names, so they do not disturb the comparison.

In the inline version a failing script stops the test through ASSERT_EQ on its status. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and includes the output. Nothing is loosened by that: a failing script still fails the test, and a short or empty list also fails the comparison against six expected entries.

For the times I add ModificationTimes, which returns the whole seconds of each path. The names and ratings test currently calls stat by hand in two places, once in a loop over all names and once for index 0 only. Copying that pattern a third time would be clumsy. With the helper, all three places compare two lists, and a failure prints both lists, so the position shows which copy is wrong. A failed stat is still reported, with the path.

Replacing the index 0 check after the third export makes it stricter. One copy is rewritten in that run and the other four should be kept, so all five should still have their songs' times, as they did after the first export. If the refresh rewrote TAGD.mp3 with the current time, the present line would miss it, because it only looks at sources[0] and copies[0].

The cover test also needs each copy paired with its source, and the names do not match: One.mp3 comes from ART1.mp3, Track.m4a from BIG3.m4a. I list the pairs once and build both vectors from them with full paths. The expected list of covers follows that order, which is the same order as before. I considered deriving the sources from the track lines, but parsing the fixture inside the test would hide more than it explains.

The snapshot of the iPod has to be taken after the library and artwork are made and before the first export, so it goes right after MakeIpodWithModel. I compare it at the very end, after the second export, so one comparison covers both runs. A difference would not say which run wrote to the iPod, but either one is a fault, and the maps name the file.

I considered going further and comparing every byte of the target after the second export. That would also require the JPEG encoding to come out identical and the refresh to keep the old file, and I would have to check that the program promises this for covers. The cover list, the file list and the summary state what a user relies on, so I stop there. The test's comment gets a sentence for the new guarantees, so that its description and its checks agree.

@@ -53,6 +53,42 @@
   CommandRun run = RunCommand(command);
   EXPECT_EQ(run.status, 0) << run.out;
   return Lines(run.out);
+}
+
+// Each file's front covers as "mime:count", one line a file; the first is
+// saved beside the file, as its name and ".cover".
+std::vector<std::string> FrontCovers(const std::vector<std::string>& paths) {
+  std::string command = "/usr/bin/python3 -";
+  for (const std::string& path : paths) command += " " + Quoted(path);
+  command += R"( <<'PY'
+import sys
+import mutagen
+for path in sys.argv[1:]:
+    tags = mutagen.File(path).tags
+    if hasattr(tags, "getall"):
+        covers = [(p.mime, p.data) for p in tags.getall("APIC") if p.type == 3]
+    else:
+        kinds = {13: "image/jpeg", 14: "image/png"}
+        covers = [(kinds.get(c.imageformat, "?"), bytes(c)) for c in tags.get("covr", [])]
+    if covers:
+        open(path + ".cover", "wb").write(covers[0][1])
+    print("%s:%d" % (covers[0][0] if covers else "", len(covers)))
+PY
+)";
+  const CommandRun run = RunCommand(command);
+  EXPECT_EQ(run.status, 0) << run.out;
+  return Lines(run.out);
+}
+
+// Each file's modification time, in whole seconds.
+std::vector<time_t> ModificationTimes(const std::vector<std::string>& paths) {
+  std::vector<time_t> times;
+  for (const std::string& path : paths) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    times.push_back(info.st_mtim.tv_sec);
+  }
+  return times;
 }
 
 // The MD5 of each file's audio packets, copied as they are stored.
@@ -138,13 +174,7 @@
     EXPECT_NE(view[3].find(item), std::string::npos) << view[3];
   EXPECT_EQ(FileContents(copies[4]), FileContents(sources[4])) << "nothing to add: copied byte for byte";
   EXPECT_EQ(AudioPackets(copies), AudioPackets(sources));
-  for (size_t i = 0; i < names.size(); ++i) {
-    struct stat source {
-    }, copy{};
-    ASSERT_EQ(stat(sources[i].c_str(), &source), 0);
-    ASSERT_EQ(stat(copies[i].c_str(), &copy), 0);
-    EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec) << names[i] << " keeps the song's time";
-  }
+  EXPECT_EQ(ModificationTimes(copies), ModificationTimes(sources)) << "each copy keeps its song's time";
 
   CommandRun second =
       ExportCommand("--volume " + Quoted(root) + " --to " + Quoted(target) + " --fill-tags --names '{ipodname}'");
@@ -178,11 +208,7 @@
             "POPM:quodlibet@lists.sacredchao.net=255/9|TXXX:FMPS_Playcount=9|TXXX:FMPS_Rating=1.0");
   for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(after[i], before[i]) << names[i];
   EXPECT_EQ(AudioPackets(copies), AudioPackets(sources));
-  struct stat source {
-  }, copy{};
-  ASSERT_EQ(stat(sources[0].c_str(), &source), 0);
-  ASSERT_EQ(stat(copies[0].c_str(), &copy), 0);
-  EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
+  EXPECT_EQ(ModificationTimes(copies), ModificationTimes(sources)) << "the copy written again and those kept";
   EXPECT_EQ(FilesUnder(target).size(), names.size()) << "no temporary is left";
   CommandRun fourth =
       ExportCommand("--volume " + Quoted(root) + " --to " + Quoted(target) + " --fill-tags --names '{ipodname}'");
@@ -272,7 +298,9 @@
 // gets a front cover: the one the iPod keeps for it, else the picture
 // another song of its album carries, as a JPEG of at most 600 x 600 (MP4
 // too, as covr); a song's own picture stays as it is, and an album without
-// any picture gives none. Read back with mutagen.
+// any picture gives none. Read back with mutagen. The audio, the songs'
+// times and the iPod stay as they were, and a second export finds every
+// song there and leaves each copy the covers it had.
 TEST(IpodKnowledge, FillTagsPutsTheAlbumsCoverIntoCopiesWithout) {
   TempFiles files;
   const std::string art = files.Path("art.png");
@@ -313,35 +341,24 @@
                                 "track\tTrack\tBand\tBig\t\t\t\t\t:iPod_Control:Music:F00:BIG3.m4a\n"
                                 "artwork\t0\t" +
                                     art + "\n"));
+  const std::map<std::string, std::string> ipodBefore = Snapshot(root);
   const std::string target = files.Path("Music");
   CommandRun run =
       ExportCommand("--volume " + Quoted(root) + " --to " + Quoted(target) + " --fill-tags --names '{album}/{title}'");
   ASSERT_EQ(run.status, 0) << run.out;
 
-  // Each copy's front covers as "mime:count", the first saved beside it.
-  const std::vector<std::string> copies = {"Kept/One.mp3", "Kept/Own.mp3",    "Big/Pictured.mp3",
-                                           "Big/Bare.mp3", "Plain/Plain.mp3", "Big/Track.m4a"};
-  std::string command = "/usr/bin/python3 -";
-  for (const std::string& copy : copies) command += " " + Quoted(target + "/" + copy);
-  command += R"( <<'PY'
-import sys
-import mutagen
-for path in sys.argv[1:]:
-    tags = mutagen.File(path).tags
-    if hasattr(tags, "getall"):
-        covers = [(p.mime, p.data) for p in tags.getall("APIC") if p.type == 3]
-    else:
-        kinds = {13: "image/jpeg", 14: "image/png"}
-        covers = [(kinds.get(c.imageformat, "?"), bytes(c)) for c in tags.get("covr", [])]
-    if covers:
-        open(path + ".cover", "wb").write(covers[0][1])
-    print("%s:%d" % (covers[0][0] if covers else "", len(covers)))
-PY
-)";
-  const CommandRun mutagen = RunCommand(command);
-  ASSERT_EQ(mutagen.status, 0) << mutagen.out;
-  EXPECT_EQ(Lines(mutagen.out), (std::vector<std::string>{"image/jpeg:1", "image/jpeg:1", "image/png:1", "image/jpeg:1",
-                                                          ":0", "image/jpeg:1"}));
+  // Each song on the iPod with its copy.
+  std::vector<std::string> sources, copies;
+  for (const auto& [song, copy] :
+       {std::pair{"ART1.mp3", "Kept/One.mp3"}, std::pair{"OWN1.mp3", "Kept/Own.mp3"},
+        std::pair{"BIG1.mp3", "Big/Pictured.mp3"}, std::pair{"BIG2.mp3", "Big/Bare.mp3"},
+        std::pair{"PLAN.mp3", "Plain/Plain.mp3"}, std::pair{"BIG3.m4a", "Big/Track.m4a"}}) {
+    sources.push_back(music + song);
+    copies.push_back(target + "/" + copy);
+  }
+  const std::vector<std::string> covers = {"image/jpeg:1", "image/jpeg:1", "image/png:1",
+                                           "image/jpeg:1", ":0",           "image/jpeg:1"};
+  EXPECT_EQ(FrontCovers(copies), covers);
   auto jpegSize = [&target](const std::string& copy) {
     QImageReader reader(QString::fromStdString(target + "/" + copy + ".cover"));
     return reader.format() == "jpeg" ? reader.size() : QSize();
@@ -354,4 +371,18 @@
   EXPECT_EQ(jpegSize("Big/Bare.mp3"), QSize(600, 450));
   EXPECT_EQ(jpegSize("Big/Track.m4a"), QSize(600, 450));
   EXPECT_GT(Psnr(target + "/Big/Bare.mp3.cover", big), 25.0);
-}
+  // The covers change neither the audio nor the times.
+  EXPECT_EQ(AudioPackets(copies), AudioPackets(sources));
+  EXPECT_EQ(ModificationTimes(copies), ModificationTimes(sources)) << "each copy keeps its song's time";
+
+  // A copy with a cover put in is still its song to a second export, which
+  // adds no file and no second cover.
+  const std::vector<std::string> filesBefore = FilesUnder(target);
+  CommandRun second =
+      ExportCommand("--volume " + Quoted(root) + " --to " + Quoted(target) + " --names '{album}/{title}' --fill-tags");
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_NE(second.out.find("0 songs copied, 6 already there"), std::string::npos) << second.out;
+  EXPECT_EQ(FilesUnder(target), filesBefore);
+  EXPECT_EQ(FrontCovers(copies), covers);
+  EXPECT_EQ(Snapshot(root), ipodBefore) << "the iPod is only read";
+}
